When a display build with a stop flag is cancelled, it can carry on for a long time. The flag is not looked at while the point arrays are allocated and cleared, and a stretch of 65536 points that has begun runs to its end. A flag lowered again before the build finishes can even let partly filled points through. A stop should take effect soon after it is raised, in any phase of the build, and a stop that the build has noticed should always give empty points. Builds that are not stopped must return the same points as today.

The build with a stop flag exists so that a caller can abandon a large range it no longer wants. One caller in the workbench hands its flag straight to `BuildDisplayedPoints`, while another call there passes no flag at all. For the first kind of call, the time between raising the flag and getting control back is what matters, and the present code leaves that time longer than it needs to be.

The first gap is in sizing. `d.x.resize(count)` and `d.y.resize(count)` run on the calling thread before anything reads `stop`, and `resize` writes a zero into every new element. For a range of 33554432 points that is 256 MiB of doubles and 128 MiB of floats, so 384 MiB is cleared even if the flag was already up when the function was entered. No worker helps with this part, so for large ranges it is probably a good share of the whole wait.

The second gap is in the copy. The task given to `runOnWorkers` loads `stop` once and then calls `stretch`, whose loop over `PointToMass` never looks at the flag. The comment there says so openly: one already running finishes. A range of at most 65536 points is a single stretch, so for such a range the flag is read once before all the work and once after it, and nothing in between can be cut short.

The third gap concerns correctness. The decision to return empty points rests on a fresh load of `stop` after the workers are done, not on whether any stretch was skipped. If a caller raises the flag, a stretch sees it and does nothing, and the caller then lowers the flag to reuse it, the last load reads false. The function returns `d` with the zeros from `resize` where the skipped stretch should have written. Checking the flag in more places would make this more likely, so I want it closed together with the other two gaps.

For that I put the flag behind a small class, `StopSignal`, with one method, `raised()`. It loads the caller's flag if there is one, records a true value in its own atomic, and returns what has been recorded. Once any thread has seen the stop, every later question gets the same answer, including the one that decides the return value. A null pointer simply never raises, so the build without a flag can share the same sizing and copying code. Relaxed ordering is enough for the record: `runOnWorkers` returns only when all tasks are done, so the last check comes after every write a task made to it.

For sizing I considered only testing the flag once before the two `resize` calls. That handles a flag that is already up, but not one raised while 384 MiB is being cleared. Instead, `sizePoints` checks first, reserves the full capacity, and then grows both vectors by 65536 elements at a time with a check after each step. A step clears 768 KiB across both arrays. Because the capacity is reserved up front, growing does not move the elements, and the `data()` pointers are still taken after the final size is reached.

For the copy, the obvious alternative is to make `kStretch` smaller. That would give `runOnWorkers` many more tasks, and a build without a flag, which runs as one call on the calling thread, would gain nothing from it. I prefer to keep stretches at 65536 points and walk each one in blocks of 4096, asking `raised()` before every block. That is at most sixteen questions per stretch, which should be negligible next to 65536 calls of `PointToMass`. Since the first block is preceded by a check as well, the separate test in the task becomes redundant and the task can just call `stretch`.

Take 40000 points with the flag raised while the loop is at point 10000. Under the present lines there is one stretch, it computes all 40000 points, and the final load then throws them away. With blocks, the running block ends at point 12288, the next check sees the flag, and the function returns empty points with the other 27712 points never computed.

Now take 100000 points, which make two stretches, with the flag raised just before the second begins and lowered again before the workers return. The present lines skip points 65536 to 99999 and then read false at the end, so the caller receives 34464 points with m/z 0 and intensity 0 as if they were real. With the recorded stop, the result is empty. If the flag goes up and down between two checks, so that no check sees it, no block is skipped and the result is complete, which is also correct.

For a build that is not stopped, the values stay the same. Each index is still converted as `start + i` and still takes `data[i]`, and the blocks cover the same indices in the same order within a stretch. A stop raised after the last block but before the final check still yields empty points, as it does now. `kStretch` moves out of the function because the sizing step uses it too.

Two comments need attention. The one in the task, which says that a running stretch finishes, would become false, so it goes, and the check inside the stretch carries its own explanation. The opening comment of the file should say that the flag is checked during sizing and between blocks. The signatures do not change, so callers compile as they are.

A test should pin down three things without depending on timing. A flag that is already raised gives a count of 0. A flag that stays down gives exactly the same `x` and `y` as the call without a flag, for counts around the block and stretch limits such as 4095, 4096, 4097, 65536 and 65537. A range starting between two points still matches the plain call. Raising the flag halfway from another thread can only assert that the result is either empty or complete, but that is still worth checking, because it is the promise the recorded stop makes.

@@ -2,8 +2,10 @@
  * Builds the m/z and intensity of the points a spectrum plot shows, and turns cursor positions and
  * plot x into m/z and back for each x unit. Shown points are copied from record.data from the
  * truncated first shown index, each given the mass of its own sample index. With a stop flag the
- * copy is split into stretches of 65536 points run on workers, and a stop yields no points. List
- * units copy the stored x and y over the shown span as they stand.
+ * copy is split into stretches of 65536 points run on workers, and a stop yields no points. The
+ * flag is checked while the arrays are sized and before every block of 4096 points, so a stop also
+ * ends a stretch that is already running. List units copy the stored x and y over the shown span
+ * as they stand.
  */
 #include "analysis/tools/plotwindow/displayed_points.h"
 
@@ -16,6 +18,48 @@
 #include <cmath>
 
 namespace {
+
+// Points per worker task, and per step when the arrays are sized.
+constexpr long long kStretch = 1 << 16;
+// Points converted between two checks of the stop flag.
+constexpr long long kStopBlock = 1 << 12;
+
+// The caller's stop flag as one build sees it. A stop seen once stays seen: a flag lowered again
+// while the build runs must not pass off points left undone as finished ones.
+class StopSignal {
+public:
+    // A null flag never stops the build.
+    explicit StopSignal(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // May be called from several workers at once.
+    bool raised() {
+        if (stop_ && stop_->load(std::memory_order_relaxed))
+            seen_.store(true, std::memory_order_relaxed);
+        return seen_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    std::atomic<bool> seen_{false};
+};
+
+// Sizes both arrays to `count` points; false when a stop came first. Clearing the new elements of
+// a long range takes a while, so they are added a step at a time with a check after each.
+bool sizePoints(DisplayedPoints& d, long long count, StopSignal& signal) {
+    if (signal.raised())
+        return false;
+    // With the whole capacity reserved the steps never move the elements.
+    d.x.reserve(count);
+    d.y.reserve(count);
+    for (long long sized = 0; sized < count;) {
+        sized = std::min(count, sized + kStretch);
+        d.x.resize(sized);
+        d.y.resize(sized);
+        if (signal.raised())
+            return false;
+    }
+    return true;
+}
 
 DisplayedPoints build(const SpectrumRecord& record, double shownFirst, double shownLast,
                       const std::atomic<bool>* stop) {
@@ -30,33 +74,39 @@
     if (!(span > 0) || start < 0 || start >= available)
         return d;
     const long long count = std::min(static_cast<long long>(span), available - start);
-    d.x.resize(count);
-    d.y.resize(count);
+    StopSignal signal(stop);
+    if (!sizePoints(d, count, signal))
+        return {};
     double* x = d.x.data();
     float* y = d.y.data();
     const float* data = record.data.data() + start;
     // Each point's m/z is that of the sample it carries: a zoom whose range starts between
     // two points must not move the masses read from the display.
-    auto stretch = [=, &record](long long from, long long to) {
-        for (long long i = from; i < to; ++i) {
-            x[i] = PointToMass(static_cast<double>(start + i), record);
-            y[i] = data[i];
+    auto stretch = [=, &record, &signal](long long from, long long to) {
+        while (from < to) {
+            // Checked before every block, the first included: a stop leaves the rest undone.
+            if (signal.raised())
+                return;
+            const long long blockEnd = std::min(to, from + kStopBlock);
+            for (long long i = from; i < blockEnd; ++i) {
+                x[i] = PointToMass(static_cast<double>(start + i), record);
+                y[i] = data[i];
+            }
+            from = blockEnd;
         }
     };
     if (!stop) {
         stretch(0, count);
         return d;
     }
-    constexpr long long kStretch = 1 << 16;
     // Rounded up: 150000 points make 3 stretches.
     const int stretches = static_cast<int>((count + kStretch - 1) / kStretch);
     passes::runOnWorkers(stretches, [&](int k) {
-        // Each stretch checks stop only before it begins; one already running finishes.
-        if (!stop->load(std::memory_order_relaxed))
-            stretch(k * kStretch, std::min(count, (k + 1) * kStretch));
+        stretch(k * kStretch, std::min(count, (k + 1) * kStretch));
     });
-    // A stop returns empty points rather than partly filled ones.
-    if (stop->load(std::memory_order_relaxed))
+    // A stop returns empty points rather than partly filled ones, also when the flag has been
+    // lowered since a stretch saw it.
+    if (signal.raised())
         return {};
     return d;
 }
